PercentEncodeQueryValue and PercentEncodeUnreserved do more work per byte than they need. For a plain letter or digit, the query-value encoding searches the whole escape set and then the caller's extra characters before it copies the byte. Both functions also build the result without setting aside room for it, although escaping makes a text up to three times as long as its UTF-8 form. Please make both encoders cheaper per byte and spare them the repeated regrowth of the result. The encoded text must stay exactly the same for every input, including any extra characters passed.

Both encoders walk the UTF-8 bytes of the text and decide for each byte whether to escape it. In PercentEncodeQueryValue the decision is InQueryValueSet(b), followed by extraChars.find. InQueryValueSet tests b < 33 and b > 127 and then searches kQueryValueSet, which holds fourteen characters. The cost is the wrong way round: a byte above 127 is settled by a comparison, while a letter such as 'b' fails both comparisons, is compared with all fourteen characters, and is then searched for in extraChars. The bytes that only need copying are the most expensive ones.

The second cost is the output string. In both functions out starts empty and grows as characters are appended, so a longer result is reallocated and copied several times. An escape is "%" and two hexadecimal digits, so a text with many non-ASCII characters grows the most. The final length is easy to know in advance: it is the number of UTF-8 bytes plus two for each escaped byte.

The answer for a byte depends only on its value, so a table of 256 bools replaces the tests. I build one table from InQueryValueSet and one from the negation of IsUnreserved, both at compile time. For that the two predicates only have to become constexpr. They remain the single definition of each set, so there is no handwritten table that could drift away from them. The rtl/Utf8.h header already classifies lead bytes with a constexpr std::array, so the technique is not new to the program.

Once the decision is a table, the two loops differ in nothing else, and one helper, PercentEncode, can serve both. It encodes the text to UTF-8 once, counts the escaped bytes, reserves that length and then fills the string. I also consider reserving three times the byte count without counting. That would save a pass, but it would leave a mostly plain result with about three times the memory it needs, and the counting pass is only one lookup per byte.

The extra characters vary per call, so PercentEncodeQueryValue copies the constant table and marks them in the copy. The copy is 256 bytes, which is a small fixed cost, and the early return for an empty text avoids even that. The weather query passes only "=" there, so marking is one step. For a very short text the copy may offset part of the gain, but the cost per byte no longer depends on how many characters are in either set.

One detail of the marking needs care. The present code looks for a byte value among UTF-16 units, so an extra character above U+00FF can never match. I therefore skip units that are not below the table size rather than cutting them down to a byte. Otherwise U+013D would wrongly cause "=" to be escaped, because its low byte is 0x3D. Extra characters from U+0080 to U+00FF change nothing either before or after, because every byte above 127 is escaped anyway.

Take the text "a b=" with "=" as the extra characters. Today 'a' and 'b' go through both searches, the space is caught by b < 33, and '=' is found only in extraChars, which gives "a%20b%3D". With the tables, the four bytes include two marked ones, so eight units are reserved and the same "a%20b%3D" is written. For U+00E9, PercentEncodeUnreserved gives "%C3%A9" both ways, now with six units reserved for two bytes. AppendEscaped still writes the escapes. I take it to append three units, as the documented format requires, but if it did not, only the reserved capacity would be off, not the text.

The signatures do not change, so callers are unaffected. Tests should compare exact strings: every byte value from 0 to 127 through both functions, a multi-byte character, an empty text, and a lone surrogate, which Utf8Encode still turns into U+FFFD. For the extra characters, the useful cases are an empty set, "=", and a character above U+00FF whose low byte is an ordinary ASCII character. I would not assert on capacity, since the standard lets reserve allocate more than it is asked for.

@@ -4,6 +4,7 @@
 #include "rtl/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,23 +24,38 @@
 // Besides every byte below 33 and above 127, these fourteen characters are escaped.
 constexpr std::string_view kQueryValueSet = "*<>#%\"{}|\\^[]`";
 
-bool InQueryValueSet(uint8_t b) {
+constexpr bool InQueryValueSet(uint8_t b) {
     return b < 33 || b > 127 || kQueryValueSet.find(static_cast<char>(b)) != std::string_view::npos;
 }
 
-bool IsUnreserved(uint8_t b) {
+constexpr bool IsUnreserved(uint8_t b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
            b == '.' || b == '_' || b == '~';
 }
 
-} // namespace
+// For each byte value, whether it is escaped: the encoding loop looks a byte up, it searches no set.
+using TEscapeTable = std::array<bool, 256>;
 
-String PercentEncodeQueryValue(StringView text, StringView extraChars) {
+constexpr TEscapeTable MakeEscapeTable(bool (*isEscaped)(uint8_t)) {
+    TEscapeTable table{};
+    for (unsigned b = 0; b < 256; ++b) table[b] = isEscaped(static_cast<uint8_t>(b));
+    return table;
+}
+
+constexpr TEscapeTable kQueryValueEscapes = MakeEscapeTable(InQueryValueSet);
+constexpr TEscapeTable kUnreservedEscapes = MakeEscapeTable([](uint8_t b) { return !IsUnreserved(b); });
+
+// The length is counted first, so that the result need not grow while it is written.
+String PercentEncode(StringView text, const TEscapeTable& escaped) {
+    const std::string bytes = rtl::Utf8Encode(text);
+    size_t length = bytes.size();
+    for (const char c : bytes)
+        if (escaped[static_cast<uint8_t>(c)]) length += 2;
     String out;
-    if (text.empty()) return out;
-    for (const char c : rtl::Utf8Encode(text)) {
+    out.reserve(length);
+    for (const char c : bytes) {
         const auto b = static_cast<uint8_t>(c);
-        if (InQueryValueSet(b) || extraChars.find(static_cast<char16_t>(b)) != StringView::npos)
+        if (escaped[b])
             AppendEscaped(out, b);
         else
             out += static_cast<char16_t>(b);
@@ -47,16 +63,18 @@
     return out;
 }
 
+} // namespace
+
+String PercentEncodeQueryValue(StringView text, StringView extraChars) {
+    if (text.empty()) return {};
+    TEscapeTable escaped = kQueryValueEscapes;
+    for (const char16_t c : extraChars)
+        if (c < escaped.size()) escaped[c] = true; // a character above U+00FF equals no byte
+    return PercentEncode(text, escaped);
+}
+
 String PercentEncodeUnreserved(StringView text) {
-    String out;
-    for (const char c : rtl::Utf8Encode(text)) {
-        const auto b = static_cast<uint8_t>(c);
-        if (IsUnreserved(b))
-            out += static_cast<char16_t>(b);
-        else
-            AppendEscaped(out, b);
-    }
-    return out;
+    return PercentEncode(text, kUnreservedEscapes);
 }
 
 String HostBaseURL(StringView host) {
